The list control tests check what the file, folder and drive lists show after a move, but not some things a form depends on afterwards. Nothing checks that the file list reports a changed path or pattern, which row is selected, or that the file and folder lists pick up new entries when refreshed. The drive list is only asked for its current drive and for two selections. Please cover these behaviours, including that a refused folder reports no path change and a refused drive leaves the selection alone, so that a regression shows up here first.

The list tests build each control on a form and point it at a temporary directory that the fixture fills with b.BMP, a.jpg, .hidden.bmp, c.txt and D.gif, plus the subfolders Sub and another. The checks around the file list's selection compare FileName() and count clicks. They say nothing about the selected row, about the path and pattern events, or about a directory that changes after it has been listed. The drive list checks stop at the return values of setDrive and one reading of Drive().

These are parts of the controls' public interface. FileListBox declares onPathChange, onPatternChange, ListIndex, setListIndex and Refresh, and DirListBox has its own Refresh. A form probably wires the path and pattern events to its other controls, so an event that stops firing would leave the window stale without any failing check. I only want to pin behaviour that the declarations and the existing checks already imply, because the program itself does not change.

The refresh checks need a file created in the middle of a test, and the code that creates one sits inside the loop in SetUp. I move those two statements into a fixture member, MakeFile, which returns whether the file could be opened for writing. SetUp asserts on that result for each name, so a file that cannot be made still stops the setup as it does now. Returning a bool also lets the test body use ASSERT_TRUE directly and abort itself, whereas an assertion inside a void helper would only leave the helper.

Comparing whole lists is the other repeated need. The present test gathers List(i) into a local vector and compares that vector. I turn the loop into a fixture template, Entries, which works for both list types because each has ListCount() and List(int). It starts at 0, so for the folder list it collects subfolders and leaves out the negative indices that lead to ancestors. The existing comparison still expects a.jpg, b.BMP and D.gif in that order, so that check is exactly as strict as before.

For the selected row I add ListIndex() beside the existing FileName() checks. At that point hidden files are shown and the pattern leaves out c.txt, so the rows are .hidden.bmp, a.jpg, b.BMP and D.gif. After setFileName("b.BMP") the present lines only require FileName() to give "b.BMP"; the new ones also require row 2. After setFileName("") the name is still required to be empty, and the row must be -1. Reading the index raises no click, so the expected count of 2 stays right.

The events get a test of their own rather than more counters in the existing one, where the sequence is already long. A new file list must start with the pattern "*.*", its documented default. Moving to root must bring the path counter to 1 and leave the pattern counter at 0. Asking for root + "/missing" must return false and leave the path counter at 1, since the declaration promises no change when a folder cannot be read. Setting "*.JPG;*.GIF" must then raise the pattern event once and not touch the path event.

The same test goes on to Refresh. With that pattern the list starts as a.jpg and D.gif. I create Bird.jpg and late.txt and call Refresh, after which the entries must be a.jpg, Bird.jpg and D.gif. Bird.jpg shows that the directory is read again and that the order still ignores case, while late.txt shows that the pattern still applies. Selecting row 1 with setListIndex must then give "Bird.jpg" as the file name, which checks the selection from the index side as well.

The folder list gets a similar, shorter test. With root as the current folder, I make a subfolder Extra and refresh. The expected entries are another, Extra and Sub, each as a full path under root, and Path() must still be root. I do not assert whether Refresh raises Change there, because the declaration ties that event only to a move, and a test should not settle a question the interface leaves open.

For the drive list I add that there is one entry, "/", and that it is the selected row 0. The declaration says setDrive selects the drive that its argument begins with, so passing root, an absolute path, must succeed and leave Drive() as "/". After "Q:" is refused, Drive() must still be "/". Today the test would pass even if the refusal cleared the drive, because it only looks at the return value. I leave out a count of drive changes, since selecting a drive that is already selected is a less clear case.

I deliberately do not check that the lists stay stale before Refresh. Such a check would forbid a control that watches its directory, which nobody has reason to rule out. All new files and folders are made inside the fixture's temporary directory, so they cannot affect another test.

@@ -86,11 +86,22 @@
     // The dot-led name is the hidden file, c.txt is left out by the pattern, and mixed case lets
     // the sort order be checked.
     for (const char* name : {"b.BMP", "a.jpg", ".hidden.bmp", "c.txt", "D.gif"}) {
-      QFile f(dir.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(name));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("another"));
+  }
+  // Makes an empty file in the directory; false when it cannot be made.
+  bool MakeFile(const char* name) const {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+  }
+  // The entries of a file or folder list from index 0 on.
+  template <typename ListControl>
+  static std::vector<std::string> Entries(const ListControl& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
   }
   QTemporaryDir dir;
   std::string root;
@@ -103,10 +114,8 @@
   ASSERT_TRUE(files.setPath(root + "/"));
   EXPECT_EQ(files.Path(), root);
   files.setPattern("*.BMP;*.JPG;*.GIF");
-  std::vector<std::string> names;
-  for (int i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
   // The list is sorted without regard to case, so D.gif comes after b.BMP.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.BMP", "D.gif"}));
+  EXPECT_EQ(Entries(files), (std::vector<std::string>{"a.jpg", "b.BMP", "D.gif"}));
 
   files.setHidden(true);
   // The hidden file joins only after setHidden, and sorts first since '.' comes before letters.
@@ -117,14 +126,44 @@
   files.onClick = [&] { ++clicks; };
   files.setFileName("b.BMP");
   EXPECT_EQ(files.FileName(), "b.BMP");
+  // Only .hidden.bmp and a.jpg stand above it.
+  EXPECT_EQ(files.ListIndex(), 2);
   files.setFileName("");
   EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(files.ListIndex(), -1);
   // Each setFileName raises onClick, the empty name too.
   EXPECT_EQ(clicks, 2);
 
   // A missing folder is refused and the old path kept.
   EXPECT_FALSE(files.setPath(root + "/missing"));
   EXPECT_EQ(files.Path(), root);
+}
+
+TEST_F(FileLists, FileListReportsPathAndPatternChangesAndShowsNewFilesAfterRefresh) {
+  FileListBox files(*form);
+  EXPECT_EQ(files.Pattern(), "*.*");
+  int pathChanges = 0;
+  int patternChanges = 0;
+  files.onPathChange = [&] { ++pathChanges; };
+  files.onPatternChange = [&] { ++patternChanges; };
+  ASSERT_TRUE(files.setPath(root));
+  EXPECT_EQ(pathChanges, 1);
+  EXPECT_EQ(patternChanges, 0);
+  // A refused folder is no change of path.
+  EXPECT_FALSE(files.setPath(root + "/missing"));
+  EXPECT_EQ(pathChanges, 1);
+  files.setPattern("*.JPG;*.GIF");
+  EXPECT_EQ(files.Pattern(), "*.JPG;*.GIF");
+  EXPECT_EQ(patternChanges, 1);
+  EXPECT_EQ(pathChanges, 1);
+
+  // Refresh reads the folder again under the same pattern, so late.txt stays out.
+  ASSERT_TRUE(MakeFile("Bird.jpg"));
+  ASSERT_TRUE(MakeFile("late.txt"));
+  files.Refresh();
+  EXPECT_EQ(Entries(files), (std::vector<std::string>{"a.jpg", "Bird.jpg", "D.gif"}));
+  files.setListIndex(1);
+  EXPECT_EQ(files.FileName(), "Bird.jpg");
 }
 
 TEST_F(FileLists, FolderListShowsSubfoldersAndAncestorsAndRefusesBadPaths) {
@@ -152,8 +191,26 @@
   DriveListBox drives(*form);
   // Only "/" is a drive here; a letter drive is refused.
   EXPECT_EQ(drives.Drive(), "/");
+  ASSERT_EQ(drives.ListCount(), 1);
+  EXPECT_EQ(drives.List(0), "/");
+  EXPECT_EQ(drives.ListIndex(), 0);
   EXPECT_TRUE(drives.setDrive("/"));
+  // A whole path selects the drive it begins with.
+  EXPECT_TRUE(drives.setDrive(root));
+  EXPECT_EQ(drives.Drive(), "/");
   EXPECT_FALSE(drives.setDrive("Q:"));
+  EXPECT_EQ(drives.Drive(), "/");
+}
+
+TEST_F(FileLists, FolderListShowsNewSubfoldersAfterRefresh) {
+  DirListBox dirs(*form);
+  ASSERT_TRUE(dirs.setPath(root));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Extra"));
+  dirs.Refresh();
+  // The new folder takes its sorted place, and the current folder stays.
+  EXPECT_EQ(Entries(dirs),
+            (std::vector<std::string>{root + "/another", root + "/Extra", root + "/Sub"}));
+  EXPECT_EQ(dirs.Path(), root);
 }
 
 }  // namespace
